A file that is deleted but still open elsewhere should be recognised as such on a network share too. Today that fails when the path is relative and the current folder is on a share, or when a share path contains forward slashes or dot segments. Paths starting with `\\.\` fail as well. Such a pending deletion then looks like a refusal, although waiting would help.

NtName builds the native name that IsDeletePending hands to NtCreateFile. It looks at the prefix of the path as the caller wrote it, and it calls GetFullPathNameW only when that path starts with neither `\\?\` nor `\\`. This order causes two faults. The result of GetFullPathNameW always gets a plain `\??\` in front, even when the resolved path is itself a share path. A path that starts with `\\` is never resolved at all, so its forward slashes and dot segments reach the native call, which does not interpret them as Win32 does.

Take `update\new.dll` while the current folder is `\\server\games`. GetFullPathNameW gives `\\server\games\update\new.dll`, and the present code returns `\??\\\server\games\update\new.dll`, which names nothing. If the path is resolved first and its prefix examined afterwards, the result is `\??\UNC\server\games\update\new.dll`. Similarly, `\\server\games/new.dll` now becomes `\??\UNC\server\games/new.dll`, and it should become `\??\UNC\server\games\new.dll`. With a wrong name the native call cannot answer that the deletion is pending, so WhyDenied probably reports NotAllowed instead of DeletePending, and RetryWhileFileHeld gives up without waiting.

I could replace slashes by hand in the share branch and add a second share check after GetFullPathNameW. That would duplicate the prefix logic and still leave `.` and `..` unresolved. Win32 already has one function that applies its own path rules, so I move that call into a small helper, FullPath, and let NtName choose the prefix from the resolved path. The exception is a path that already starts with `\\?\`: Win32 takes such a path literally, so it must skip the resolution, as it does today. The prefix check after resolution still includes `\\?\`, because `//?/C:/games/new.dll` resolves to that form.

Checking the resolved path also brings the `\\.\` form into view. Today `\\.\C:\games\new.dll` falls into the share branch and becomes `\??\UNC\.\C:\games\new.dll`, as if a server were called `.`. It belongs with `\\?\`, because both prefixes are replaced by `\??\`. An ordinary drive path such as `C:\games\new.dll` still yields `\??\C:\games\new.dll`. When GetFullPathNameW fails, FullPath returns an empty string and NtName passes it on, so a failure still produces an empty name and not a bare prefix.

No signature changes, and callers keep passing the paths they pass now. The one difference they can notice is that a pending deletion behind one of these path forms is reported by WhyDenied as DeletePending, and is waited for by RetryWhileFileHeld as far as their patience allows. A test has to go through WhyDenied, because NtName is local to this file. It should keep a handle open that shares deletion, mark the file for deletion so that its name stays until that handle closes, and expect DeletePending for the drive path and for the same path written with `\\.\`. The share cases need a reachable share, so they probably suit a manual check better. I would also check that a `\\?\` path still gives the same answer.

@@ -19,18 +19,30 @@
 using CreateFileNt = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                       PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
-// The NT name of a Win32 path: "\??\" before a drive or a "\\?\" path, and
-// "\??\UNC\" before a share.
-std::wstring NtName(const std::wstring& path)
-{
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return L"\\??\\" + path.substr(4);
-    if (path.compare(0, 2, L"\\\\") == 0)
-        return L"\\??\\UNC\\" + path.substr(2);
+// The path as Win32 reads it: a relative one taken from the current folder,
+// forward slashes turned round, "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length =
         full.empty() ? 0 : GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    return length && length < full.size() ? L"\\??\\" + full.substr(0, length) : std::wstring();
+    return length && length < full.size() ? full.substr(0, length) : std::wstring();
+}
+
+// The NT name of a Win32 path: "\??\" before a drive or in place of "\\?\"
+// and "\\.\", and "\??\UNC\" before a share. Empty if there is none.
+std::wstring NtName(const std::wstring& path)
+{
+    // Win32 takes a "\\?\" path literally. Any other is resolved before its
+    // kind is told: a relative one is on a share if the current folder is.
+    const std::wstring full = path.compare(0, 4, L"\\\\?\\") == 0 ? path : FullPath(path);
+    if (full.empty())
+        return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return L"\\??\\" + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\??\\UNC\\" + full.substr(2);
+    return L"\\??\\" + full;
 }
 
 bool IsDeletePending(const std::wstring& path)
